Looking up a word that the set does not hold can take more steps than it should. The search reads on through entries that belong to other words until it reaches an empty slot. In the smallest table, the upper-case and lower-case forms of a word such as "if" and "IF" even start at the same slot, which makes such runs longer. A lookup should give up as soon as the table shows that the word cannot be there, and those two forms should start apart. The words held, their kinds and the precedence of the first list stay as they are.

The table uses plain linear probing. `FindHashed` starts at the slot given by `nHash & m_nMask` and moves on one slot at a time, until it meets the word or a slot whose `m_nLength` is 0. For a word that is held this is fine. For a word that is not held, only an empty slot ends the search, so it reads the rest of the run, including entries that have nothing to do with the word.

Misses matter more than hits here. The set exists for `SyntaxTokenizer`, which fills it with keywords and constants, and most words in a document are probably identifiers that appear in neither list. The load limit of one half keeps runs short on average, but it puts no bound on a single run, and the present insert order does nothing to help a miss.

The second cause is in `HashWord`. FNV-1a only XORs a byte in and multiplies by an odd constant, so the low six bits of the result depend only on the low six bits of each byte. With 64 slots, `m_nMask` keeps exactly those six bits. An ASCII letter in the other case differs in bit 5 alone, and among the low six bits an odd multiplier leaves that difference where it is, so two such changes cancel out.

The words "if" and "IF" show this. Their hashes under the present lines are 0x39386E06 and 0x58E8EE86. Both end in the same six bits, so both words have slot 6 as their home in a table of 64 slots. A list that carries both forms of many two-letter words therefore stacks them in pairs, and the pairs grow into runs.

I fix the hash by folding its upper half into the lower half with `nHash ^ (nHash >> 16)`. For "if" the low sixteen bits become 0x573E, and for "IF" they become 0xB66E, so the homes in 64 slots are 62 and 46. The fold is reversible, so two words with different hashes today still have different hashes afterwards, and the stored hash is as good a filter as before. It lies inside `HashWord`, so lookups and inserts that call it agree.

The hash alone does not remove long misses, because any hash produces some runs. For these I order the entries by their distance from home. When an insert reaches an entry that is nearer to its own home than the new word is to its home, the new word takes that slot and the displaced entry moves on. This is Robin Hood hashing, and it keeps the simple step to the next slot.

The order gives `FindHashed` a second reason to stop. If the entry in the current slot is nearer to its home than the searched word would be there, an insert of that word would have claimed the slot. So the word is not held, and the lookup returns 0 without reading the rest of the run. When both distances are equal the search must go on, because equal distances do not displace each other. The comparison is therefore a strict less-than.

Take slots 10, 11 and 12 filled by words whose homes are 10, 11 and 12, with slot 13 empty. A miss that starts at slot 10 reads four slots under the present lines. Under the new lines it compares the word in slot 10, then finds that the entry in slot 11 has distance 0 while the searched word would have distance 1, and stops after two slots.

Inserts change the layout in a similar way. Suppose slots 10 and 11 hold words with homes 10 and 11, and a new word has home 10. Today it ends up in slot 12, two steps from home. With the new rule it takes slot 11 and the displaced word moves to slot 12, so both are one step away. The sum of the distances is still two, but the longest distance falls from two to one.

The distance does not need a field of its own, because each slot already stores `m_nHash`. `(nSlot - nHash) & nMask` gives the steps from home, and the unsigned subtraction with the mask also covers the wrap at the end of the table. For a home of 62 and a slot of 1 in 64 slots, it gives 3. The cost is one subtraction, one mask and one comparison for each occupied slot that is read, plus a running count of the steps, which I accept in return for the earlier stop.

`InsertWord` must find a duplicate before it displaces anything. It first walks with the same stop rule as the lookup and returns if it meets the word, so the first kind stays. Only after that walk does it build the entry and place it, from the slot where the walk ended. Mixing the two steps would bring word comparisons into the placing, where the rebuild does not need them. The pool offset is still taken before the bytes are appended.

`GrowSlots` has to follow the same order, because a rebuild that simply took the next empty slot would break the rule on which the lookup relies. A lookup could then stop too early and miss a held word. I therefore let the insert and the rebuild share one placing function. It is a template local to this file, so the class declaration stays as it is, and the entry type is deduced from the call. The rebuild still needs no word comparisons, since its entries are distinct.

I considered growing the table earlier, for instance at a quarter full. That would make runs shorter, but it costs twice the memory for some lists, and a miss would still read to the end of every run. Quadratic probing would also break up runs, but it would make the distance from home harder to derive from the slot number, and with it the early stop. The limit of half full stays, so an empty slot always exists and both the search and the placing are sure to end.

No result changes for a caller, so the tests should pin down results and not slot numbers. `tst_wordset` already compares lookups with `FindListWord`, which is the right yardstick. Useful cases are a list with both forms of many short words, a list that passes from 32 to 33 distinct words so that the table is rebuilt at 128 slots, and words that are absent but close to held ones. One more case should add a held word again with another kind, after many inserts have moved entries, and expect the first kind.

@@ -2,14 +2,44 @@
  * Keeps words in a hash table with linear probing. AddList cuts a list text at its blanks, drops
  * what the tokenizer cannot produce and passes the rest to InsertWord, which copies the bytes into
  * one shared pool and stores offset, length, hash and kind in a slot. Lookups and inserts walk the
- * same probe path, and GrowSlots keeps it short by rebuilding the table before it is more than
- * half full.
+ * same probe path. An entry far from its home slot takes the place of one nearer to its own, so a
+ * lookup can stop at the first entry nearer to home than the word would be there. GrowSlots
+ * rebuilds the table before it is more than half full.
  */
 #include "editor/core/WordSet.h"
 
 #include "editor/core/ByteClass.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The steps from the home slot of a hash to a slot. The mask also covers a probe that has wrapped
+// at the table's end: from home 62 to slot 1 of 64 gives 3.
+quint32 ProbeDistance(quint32 nHash, quint32 nSlot, quint32 nMask)
+{
+    return (nSlot - nHash) & nMask;
+}
+
+// Places an entry that the table does not hold, starting at a slot nDistance steps from its home.
+// An entry nearer to its own home gives up its slot and is carried on to a later one.
+template<typename TEntry>
+void PlaceEntry(TEntry *pSlots, quint32 nMask, TEntry entry, quint32 nSlot, quint32 nDistance)
+{
+    while (pSlots[nSlot].m_nLength != 0) {
+        const quint32 nHeldDistance = ProbeDistance(pSlots[nSlot].m_nHash, nSlot, nMask);
+        if (nHeldDistance < nDistance) {
+            std::swap(pSlots[nSlot], entry);
+            nDistance = nHeldDistance;
+        }
+        nSlot = (nSlot + 1) & nMask;
+        ++nDistance;
+    }
+    pSlots[nSlot] = entry;
+}
+
+} // namespace
 
 CWordSet::CWordSet()
 {
@@ -54,7 +84,9 @@
     quint32 nHash = 2166136261u;
     for (qsizetype i = 0; i < nLength; ++i)
         nHash = (nHash ^ uchar(pWord[i])) * 16777619u;
-    return nHash;
+    // The low bits depend only on the low bits of the bytes, so in 64 slots "if" and "IF" would
+    // share a home slot. Folding in the upper half sets them apart.
+    return nHash ^ (nHash >> 16);
 }
 
 bool CWordSet::IsTokenWord(QByteArrayView word)
@@ -85,10 +117,12 @@
     const quint32 nHash = HashWord(pWord, nLength);
     const CEntry *pSlots = m_vecSlots.constData();
     // The probe wraps at the table's end and is sure to stop, since at least half of the slots are
-    // empty.
-    for (quint32 i = nHash & m_nMask;; i = (i + 1) & m_nMask) {
+    // empty. It also stops at an entry nearer to its home slot than the word would be there, since
+    // PlaceEntry would have given that slot to the word.
+    quint32 nDistance = 0;
+    for (quint32 i = nHash & m_nMask;; i = (i + 1) & m_nMask, ++nDistance) {
         const CEntry &slot = pSlots[i];
-        if (slot.m_nLength == 0)
+        if (slot.m_nLength == 0 || ProbeDistance(slot.m_nHash, i, m_nMask) < nDistance)
             return 0;
         if (IsSlotWord(slot, nHash, pWord, nLength))
             return slot.m_nKind;
@@ -102,24 +136,27 @@
     if ((m_nCount + 1) * 2 > m_vecSlots.size())
         GrowSlots();
     const quint32 nHash = HashWord(word.data(), word.size());
-    for (quint32 i = nHash & m_nMask;; i = (i + 1) & m_nMask) {
-        CEntry &slot = m_vecSlots[i];
-        if (IsSlotWord(slot, nHash, word.data(), word.size()))
+    quint32 nSlot = nHash & m_nMask;
+    quint32 nDistance = 0;
+    // This walk ends where FindHashed gives up, so a word not met by then is not held.
+    while (m_vecSlots[nSlot].m_nLength != 0 &&
+           ProbeDistance(m_vecSlots[nSlot].m_nHash, nSlot, m_nMask) >= nDistance) {
+        if (IsSlotWord(m_vecSlots[nSlot], nHash, word.data(), word.size()))
             return; // the first kind stays
-        if (slot.m_nLength == 0) {
-            slot.m_nHash = nHash;
-            // An offset stays valid when a later append moves the pool's memory; a pointer would
-            // not.
-            slot.m_nOffset = quint32(m_baPool.size());
-            slot.m_nLength = quint32(word.size());
-            slot.m_nKind = nKind;
-            m_baPool.append(word.data(), word.size());
-            ++m_nCount;
-            m_abFirstByte[uchar(word[0])] = true;
-            m_nMaxLength = qMax(m_nMaxLength, word.size());
-            return;
-        }
+        nSlot = (nSlot + 1) & m_nMask;
+        ++nDistance;
     }
+    CEntry entry;
+    entry.m_nHash = nHash;
+    // An offset stays valid when a later append moves the pool's memory; a pointer would not.
+    entry.m_nOffset = quint32(m_baPool.size());
+    entry.m_nLength = quint32(word.size());
+    entry.m_nKind = nKind;
+    PlaceEntry(m_vecSlots.data(), m_nMask, entry, nSlot, nDistance);
+    m_baPool.append(word.data(), word.size());
+    ++m_nCount;
+    m_abFirstByte[uchar(word[0])] = true;
+    m_nMaxLength = qMax(m_nMaxLength, word.size());
 }
 
 void CWordSet::GrowSlots()
@@ -129,14 +166,12 @@
     m_vecSlots = QVector<CEntry>(nSize);
     // The size is a power of two, so the mask does the work of a modulo.
     m_nMask = quint32(nSize - 1);
+    CEntry *pSlots = m_vecSlots.data();
     for (const CEntry &entry : vecOld) {
         if (entry.m_nLength == 0)
             continue;
         // The position depends on the mask, so each entry is placed anew from its stored hash. The
         // entries are distinct, so no words need comparing.
-        quint32 i = entry.m_nHash & m_nMask;
-        while (m_vecSlots[i].m_nLength != 0)
-            i = (i + 1) & m_nMask;
-        m_vecSlots[i] = entry;
+        PlaceEntry(pSlots, m_nMask, entry, entry.m_nHash & m_nMask, 0);
     }
 }
